The writing side of the XML dialect repeats rules that the reading side already has. What counts as an entity is spelled out once for reading and again for escaping, the form of a name is spelled out twice as well, and the five escaped characters stand in two lists that must match. If one copy changes alone, we write text that we read back differently, or look up an entity that does not exist. Reading and writing should follow one statement of each of these rules, with the results for existing inputs unchanged.

The dialect has two small pieces of grammar that both directions depend on: what an entity looks like, and what a name looks like. At present each is written down twice. `_read_entity` collects characters up to a ";" and gives up at white space, markup or another "&". `OpensEntity` walks over a text in memory with its own loop and its own tests for the same characters. They agree today, but nothing makes them agree.

The name rule has the same shape. `XMLName::_read` takes one `kNameStart` character, then a run of `kName` characters, then an optional ";". `XMLName::Write` repeats that sequence with an index, and its comment says that it writes only the prefix that `_read` would take back. That comment is a promise the code cannot enforce, because the two sequences are independent.

The third duplicate is the set of escaped characters. `kEntities` pairs each of five characters with its entity, and `kWrittenAsEntity` lists the same five again for `find_first_of`. `EntityFor` then walks the table with no bound, relying on every character of the second list having an entry in the first. If someone extends `kWrittenAsEntity` and forgets the table, that loop runs past the end of the array. Nothing is wrong for the present five, but it is a poor thing to leave to a comment.

The simplest remedy would be shared predicates, one for characters inside an entity and one for characters inside a name. That removes the repeated character tests, but it leaves the order of the steps in two places: start character, run, closing ";". The order is as much part of the rule as the character classes are, so I want the whole step shared.

Another route would be to wrap the text being written in a `std::istringstream` and run the existing reading code on it. That needs no new reader, but it constructs a stream for each "&" and each name, which is heavy for such small checks. It would also decode "&lt;" to "<" on the way, while the writer needs to know that the entity is there and leave it alone.

So I add a small `TextReader` over a `std::string_view`, with the three operations of `CharReader` that the grammar uses: `Peek`, `Skip` and `TakeWhile`. It returns characters as unsigned values and `CharReader::kEnd` at the end, so code written for one reader behaves the same with the other. It belongs in the anonymous namespace, since only this code needs it.

Two templates then hold the grammar. `TakeEntity` takes the "&", the characters allowed behind it and a closing ";" if there is one, and returns the character that ended the run. `TakeName` takes the start character, the run and the optional ";". Each works on either reader and appends what it takes to a string, which is exactly what reading needs.

`_read_entity` keeps its own decisions, because they concern only reading. On `kEnd` it returns, on white space it consumes that one character, and on markup or another "&" it leaves the character unread. For the input "&amp x", the present lines collect "&amp", meet the space and skip it, so the text goes on as "&ampx". With the shared function the returned character is still the space, and the same skip follows. Decoding through `kEntities` still starts from the remembered `start`, and the ";" is already in `_text` by then.

The two directions differ in one case, and I have to keep that difference. Reading takes "&;" whole, while writing does not regard it as an entity and escapes its "&". The present `OpensEntity` expresses this by requiring the ";" to be further than one position behind the "&". The new one asks `TakeEntity` for the text and rejects exactly "&;". The exception therefore stands in the writer, where it applies, and the shared rule stays free of it.

For the escaped characters, `kEntities` becomes the only list. `EntityFor` runs over the table with a bound and returns an empty view for a character without an entry, and `Write` takes a non-empty result as the signal that something must be escaped. This replaces `find_first_of` with a short table walk per character. `find_first_of` also has to test each character against five candidates, so I expect no meaningful difference in cost, though I have not measured it.

Take `XMLString::Write` with the text `x&;y&query_item;<`. The present lines find the "&" at index 1, see the ";" directly behind it, and write "x" and "&amp;". They leave the "&" at index 4 alone because "&query_item;" is complete, and at the "<" they write ";y&query_item;" and "&lt;". The result is `x&amp;;y&query_item;&lt;`. Under the new lines `TakeEntity` yields "&;" at index 1, which is rejected, and "&query_item;" at index 4, which is accepted, so the same pieces go out in the same order.

For names, `XMLName::Write` with `&query_item;=1` gives `&query_item;` in both versions, since the ";" ends the name, and `ab cd` gives `ab`. A text that is empty or starts with a character outside `kNameStart` writes nothing today and returns before touching the stream. I keep that with a check for an empty name, so that not even a write of zero characters is made. In `_read`, the failbit at the end of input stays with the method, because it is about the stream and not about the form of a name.

There is a small price. The writer now copies the entity or name it checks into a temporary string, where it used to count positions only. Names and entities are usually short, so this will mostly fit in the string's internal buffer. An "&" followed by a long run without white space, markup or ";" costs a copy of that run, which I accept for having one rule. The parser and the writer call `_read` and the static `Write` functions, and their signatures stay as they are.

Tests should pin down the agreement between the directions more than the helpers. For `XMLString`, I would write "a&b", "&;", "&lt;", "&query_item;", "& lt;" and "&a<b;" and compare the exact output, and read "&amp x" and "&;" for the reading side. For `XMLName`, I would check that the output of `Write` equals what `_read` takes from the same characters, including a name with a closing ";", one cut at a space, and a start character that is not allowed. A byte above 127 next to an "&" is worth a case too, because `TextReader` has to return it as an unsigned value and must not confuse it with `kEnd`.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the dialect's texts and names with a character reader over the stream.
+ * Reads the dialect's texts and names with a character reader over the stream. Writing recognizes
+ * entities and names by the same TakeEntity and TakeName, applied to the text in memory.
  * XMLString::_read takes a quoted or unquoted text and passes each "&" to _read_entity, which
  * decodes the five known entities and keeps any other complete one as it stands. Write escapes the
  * same five characters but leaves alone an "&" that already opens an entity. XMLName reads and
@@ -7,6 +8,7 @@
  */
 #include "config/xml_string.h"
 
+#include <string>
 #include <string_view>
 
 #include "config/xml_chars.h"
@@ -22,26 +24,69 @@
 
 constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
 
-constexpr std::string_view kWrittenAsEntity = "<>\"'&";
+// Reads a text in memory as CharReader reads a stream, so that the functions below can take from either.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : _rest(text) {}
 
-// Whether the "&" at this position of the text opens an entity: a ";" follows, with at least one character and neither
-// white space nor markup nor another "&" before it.
-bool OpensEntity(std::string_view text, std::size_t ampersand) {
-  for (std::size_t i = ampersand + 1; i < text.size(); ++i) {
-    // "&;" has no character between, so it is no entity, and Write escapes it as "&amp;;".
-    if (text[i] == ';') return i > ampersand + 1;
-    if (text[i] == '&' || xml::Is(text[i], xml::kSpace | xml::kMarkup)) return false;
+  int Peek() const { return _rest.empty() ? CharReader::kEnd : static_cast<unsigned char>(_rest.front()); }
+  void Skip() { _rest.remove_prefix(1); }
+
+  template <typename Condition>
+  int TakeWhile(std::string& text, Condition holds) {
+    std::size_t taken = 0;
+    while (taken < _rest.size() && holds(_rest[taken])) ++taken;
+    text.append(_rest.substr(0, taken));
+    _rest.remove_prefix(taken);
+    return Peek();
   }
-  return false;
+
+ private:
+  std::string_view _rest;
+};
+
+// At "&". Takes it, the characters that an entity may have behind it and the ";" that completes it. Returns ";" then;
+// otherwise the character that cuts the entity short, which stays unread, or kEnd.
+template <typename Reader>
+int TakeEntity(Reader& reader, std::string& text) {
+  text.push_back('&');
+  reader.Skip();
+  const int end = reader.TakeWhile(
+      text, [](int c) { return c != ';' && !xml::Is(c, xml::kSpace | xml::kMarkup | xml::kAmpersand); });
+  if (end == ';') {
+    reader.Skip();
+    text.push_back(';');
+  }
+  return end;
 }
 
-// Of one of the five.
+// Takes nothing when the first character can't start a name.
+template <typename Reader>
+void TakeName(Reader& reader, std::string& text) {
+  const int first = reader.Peek();
+  if (first == CharReader::kEnd || !xml::Is(first, xml::kNameStart)) return;
+  reader.Skip();
+  text.push_back(static_cast<char>(first));
+  // The ";" is consumed and kept in the name; whatever follows it is left to the caller.
+  if (reader.TakeWhile(text, [](int c) { return xml::Is(c, xml::kName); }) == ';') {
+    reader.Skip();
+    text.push_back(';');
+  }
+}
+
+// Whether the text, which starts with "&", starts with a complete entity.
+bool OpensEntity(std::string_view text) {
+  TextReader reader(text);
+  std::string taken;
+  // "&;" has no character between, so it is no entity, and Write escapes it as "&amp;;".
+  return TakeEntity(reader, taken) == ';' && taken != "&;";
+}
+
+// Empty for a character that is written as it stands.
 std::string_view EntityFor(char character) {
-  // Only called with a character of kWrittenAsEntity, each of which has an entry, so the walk ends
-  // inside the table.
-  const Entity* entity = kEntities;
-  while (entity->character != character) ++entity;
-  return entity->text;
+  for (const Entity& entity : kEntities)
+    if (entity.character == character) return entity.text;
+  return {};
 }
 
 void WritePlain(std::ostream& out, std::string_view text) {
@@ -97,18 +142,13 @@
 void XMLString::_read_entity(std::istream& in) {
   CharReader reader(in);
   const std::size_t start = _text.size();
-  _text.push_back('&');
-  reader.Skip();
-  const int end = reader.TakeWhile(
-      _text, [](int c) { return c != ';' && !xml::Is(c, xml::kSpace | xml::kMarkup | xml::kAmpersand); });
+  const int end = TakeEntity(reader, _text);
   if (end == CharReader::kEnd) return;
   // The white space is consumed, so "&amp x" reads as "&ampx".
   if (xml::Is(end, xml::kSpace)) return reader.Skip();
   // A markup character or another "&" stays unread: the caller stops at the one or starts a new
   // entity at the other.
   if (end != ';') return;
-  reader.Skip();
-  _text.push_back(';');
   // "&lt;" becomes "<" in place of the characters just appended; "&query_item;" matches none and
   // stays whole.
   for (const Entity& entity : kEntities)
@@ -120,12 +160,13 @@
 
 void XMLString::Write(std::ostream& out, std::string_view text) {
   std::size_t written = 0;
-  for (std::size_t i = text.find_first_of(kWrittenAsEntity); i != std::string_view::npos;
-       i = text.find_first_of(kWrittenAsEntity, i + 1)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = EntityFor(text[i]);
+    if (entity.empty()) continue;
     // "&amp;" stays as it is, while "a&b" becomes "a&amp;b" because no ";" follows.
-    if (text[i] == '&' && OpensEntity(text, i)) continue;
+    if (text[i] == '&' && OpensEntity(text.substr(i))) continue;
     WritePlain(out, text.substr(written, i - written));
-    WritePlain(out, EntityFor(text[i]));
+    WritePlain(out, entity);
     written = i + 1;
   }
   WritePlain(out, text.substr(written));
@@ -138,24 +179,15 @@
     return;
   }
   CharReader reader(in);
-  const int first = reader.Peek();
-  if (first == CharReader::kEnd) return in.setstate(std::ios_base::failbit);
-  if (!xml::Is(first, xml::kNameStart)) return;
-  reader.Skip();
-  _text.push_back(static_cast<char>(first));
-  // The ";" is consumed and kept in the name; whatever follows it is left to the caller.
-  if (reader.TakeWhile(_text, [](int c) { return xml::Is(c, xml::kName); }) == ';') {
-    reader.Skip();
-    _text.push_back(';');
-  }
+  if (reader.Peek() == CharReader::kEnd) return in.setstate(std::ios_base::failbit);
+  TakeName(reader, _text);
 }
 
 void XMLName::Write(std::ostream& out, std::string_view text) {
   // Writes only the prefix that XMLName::_read would take back, so the name is cut at the first
   // character it could not read.
-  if (text.empty() || !xml::Is(text[0], xml::kNameStart)) return;
-  std::size_t length = 1;
-  while (length < text.size() && xml::Is(text[length], xml::kName)) ++length;
-  if (length < text.size() && text[length] == ';') ++length;
-  WritePlain(out, text.substr(0, length));
+  TextReader reader(text);
+  std::string name;
+  TakeName(reader, name);
+  if (!name.empty()) WritePlain(out, name);
 }
